The end-to-end check that a second launch takes over the watch covers a single order of events: the first component's window shows first, and the second component's window closes first. A launcher that returned as soon as the first component ended, or that lost track when the second window came first, would still pass. I want the check run for all four combinations of which window shows first and which closes first. I also want it confirmed that a component window opened before any launch leaves the main window on screen until a task is clicked.

The rule under test is that after two launches the main window follows the window title of the most recent launch and ignores the earlier one. `TwoLaunchesWatchOnlyTheSecondTitle` sets this up well. Both components are started but gated, so the test itself decides when each window appears. The weakness is that the test uses this control for a single sequence.

That sequence opens `firstGate`, waits for "Data Burner Wizard", and checks for 1500 ms that the main window does not hide. Then it opens `secondGate`, waits for "Image Burning Wizard", and expects the main window to hide. Finally it closes the second window, expects the main window back while the first window is still viewable, and only then closes the first.

Two things never happen in that sequence. The second window never appears before the first, and the first window never goes away while the second is still open. Both are ordinary for a user: two components can take different times to load, and a user may finish with either one first. Each gives a wrong watch a chance to show itself that the present order does not give.

Take a launcher that hides correctly for the second title but shows the main window again when any component it started ends. Under the present lines the second window is the first to close, so the main window is due back at that moment anyway, and the test passes. When the first window closes first, the same launcher brings the main window back while "Image Burning Wizard" is still open, and a check that the main window stays hidden fails as it should.

Take also a launcher that treats the late arrival of "Data Burner Wizard" as a reason to change the state of the main window. Under the present lines that window always arrives while the main window is on screen, so only a wrong hide can be noticed. With the second window first, the main window is already hidden when the first window arrives, and a wrong return becomes visible.

So there are two independent choices: which window shows first and which closes first. That makes four combinations, and I want all four, including the present one. I make the test parameterised, with a small `WindowOrder` struct that holds a name and two booleans. `::testing::Combine` over two `Bool()` generators would also produce the combinations, but it would pass tuples, and a tuple element does not say in the test body what it means. The named fields do, and the case name goes straight into the failure output.

I considered four separate tests instead. They would repeat the whole preparation, namely the two gated scripts, the three clicks and the wait for two children, for the sake of a few differing lines at the end. One body with a branch for showing and another for closing keeps the differences next to each other. The showing branch spells out both orders in full, because the expectation after each window differs: with the first window first the main window must stay on screen, and with the second window first it must hide and then stay hidden.

The checks that nothing happens need care. `waitUntil` returns true as soon as its condition holds and false when the time is up, so "did not change" is the negation of a bounded wait. The present test writes this out once with `1500ms`. I now need it in both directions and in several places, so I add `staysShown` and `staysHidden` to the fixture and put the bound into one constant, `QuietTime`, with the same 1500 ms. For example, if the main window is viewable throughout, the inner wait of `staysShown` times out with false and the helper returns true; if it hides after a tick, the wait returns true early and the helper returns false.

The default bound of `waitUntil` is 30 seconds, which is meant for things that should happen. Using it for things that should not happen would cost the full 30 seconds on each successful run. A wrong watch acts within a tick or two according to the comment already in the test, so 1500 ms remains a sensible quiet period, and I have no reason to change it.

In the cases where the first window closes first, I wait until that window is really gone before looking at the main window. Without this wait the quiet period could partly pass while the first component is still shutting down, and the check would say less than it seems to. `waitHidden` works for this, since it only asks whether a given window is viewable. After that the second window closes, and the main window must come back as in every other case. Where the first window is still open at that point, the check that it is viewable stays, and the test closes it before the program is ended.

The expectations rest on what the suite already establishes. The existing case shows that the first window does not hide the main window and does not keep it away after the second closes. A separate test shows that an already open window with the watched title hides the main window, and that closing this window brings it back although the launched component only sleeps. The return therefore follows the window with the watched title, and the new orders ask for the same rule at other moments.

That separate test has a small gap of its own. It opens a "Data Burner Wizard" window outside the launcher and then clicks the task at once, expecting the main window to hide. It never checks that the open window alone does nothing before the click. With no launch there is no title to watch, so I add `staysShown(main)` between the two steps. The later hide can then be attributed to the click and not to the window simply being there.

The cost is running time, since a passing quiet check always lasts its full 1500 ms. Each of the four orders has one such check after the windows show, and the two orders that close the first window first have a second one. That is 9 seconds of quiet time in place of 1.5, plus 1.5 in the other test. For an end-to-end run with a real X server I find this acceptable, and shortening the quiet period to save it would weaken the checks.

One visible consequence is the test's name. It moves from the `EndToEnd` fixture to a `TwoLaunches` suite instantiated under the `EndToEnd` prefix, so a filter that spells out the old full name no longer selects it, while a filter on the word `TwoLaunches` still does. The case names say which window shows first and which closes first, for instance `SecondShowsFirstCloses`, so a failure points at the order that broke. The message for a missing return also becomes neutral, because in two of the orders the first component's window is already gone and can no longer be blamed.

@@ -20,6 +20,9 @@
 
 constexpr std::uint32_t KeyReturn = 0xff0d;
 
+// How long a window that must not change is looked at: many ticks of the launcher's watch.
+constexpr std::chrono::milliseconds QuietTime = 1500ms;
+
 void writeFile(const fs::path& path, const std::string& bytes, bool executable = false)
 {
     {
@@ -86,6 +89,17 @@
     bool waitShown(xcb_window_t window)
     {
         return waitUntil([&] { return x().viewable(window); });
+    }
+
+    // Nothing is to happen here, so there is nothing to wait for: a wrong watch would hide or
+    // show the window within a tick or two, well inside the quiet time.
+    bool staysShown(xcb_window_t window)
+    {
+        return !waitUntil([&] { return !x().viewable(window); }, QuietTime);
+    }
+    bool staysHidden(xcb_window_t window)
+    {
+        return !waitUntil([&] { return x().viewable(window); }, QuietTime);
     }
 
     // Clicks the category (nothing changes when it is already selected) and waits until it
@@ -304,10 +318,25 @@
                                                       "VideoBurner.exe", "Video Burner Wizard"}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The order in which the windows of two launches come and go.
+struct WindowOrder {
+    const char* name;
+    bool secondShowsFirst;
+    bool firstClosesFirst;
+};
+
+void PrintTo(const WindowOrder& order, std::ostream* out)
+{
+    *out << order.name;
+}
+
+class TwoLaunches : public EndToEnd, public ::testing::WithParamInterface<WindowOrder> {};
+
 // Both components are gated, so they start but show no window until their gate file appears. This
-// lets the test decide which window comes first.
-TEST_F(EndToEnd, TwoLaunchesWatchOnlyTheSecondTitle)
-{
+// lets each case decide which window comes first.
+TEST_P(TwoLaunches, WatchOnlyTheSecondTitle)
+{
+    const WindowOrder& order = GetParam();
     Suite suite;
     ASSERT_TRUE(suite.laidOut());
     const fs::path firstGate = suite.root() / "first-may-show";
@@ -328,29 +357,53 @@
     ASSERT_TRUE(waitUntil([&] { return suite.children().size() == 2; }))
         << "the two components were not both started";
 
-    // The first window comes well before the second.
-    writeFile(firstGate, "");
-    const xcb_window_t first = waitForWindow("Data Burner Wizard");
-    ASSERT_NE(first, XCB_WINDOW_NONE);
-    // Nothing is to happen, so there is nothing to wait for: a watch of the first title would
-    // hide the main window within a tick or two, and this is many ticks.
-    EXPECT_FALSE(waitUntil([&] { return !x().viewable(main); }, 1500ms))
-        << "the main window hid for the first component";
-    // Only when the second gate opens may the main window hide, since the title watched is the
-    // most recent launch's.
-    writeFile(secondGate, "");
-    const xcb_window_t second = waitForWindow("Image Burning Wizard");
-    ASSERT_NE(second, XCB_WINDOW_NONE);
-    EXPECT_TRUE(waitHidden(main));
-
-    // Closing the second window must bring the main window back, even though the first component's
-    // window stays open.
+    // The title watched is the most recent launch's: the second window hides the main window
+    // whenever it comes, and the first window changes nothing, before it or after it.
+    xcb_window_t first = XCB_WINDOW_NONE;
+    xcb_window_t second = XCB_WINDOW_NONE;
+    if (order.secondShowsFirst) {
+        writeFile(secondGate, "");
+        second = waitForWindow("Image Burning Wizard");
+        ASSERT_NE(second, XCB_WINDOW_NONE);
+        EXPECT_TRUE(waitHidden(main));
+        writeFile(firstGate, "");
+        first = waitForWindow("Data Burner Wizard");
+        ASSERT_NE(first, XCB_WINDOW_NONE);
+        EXPECT_TRUE(staysHidden(main)) << "the main window came back for the first component";
+    } else {
+        writeFile(firstGate, "");
+        first = waitForWindow("Data Burner Wizard");
+        ASSERT_NE(first, XCB_WINDOW_NONE);
+        EXPECT_TRUE(staysShown(main)) << "the main window hid for the first component";
+        writeFile(secondGate, "");
+        second = waitForWindow("Image Burning Wizard");
+        ASSERT_NE(second, XCB_WINDOW_NONE);
+        EXPECT_TRUE(waitHidden(main));
+    }
+
+    if (order.firstClosesFirst) {
+        x().close(first);
+        EXPECT_TRUE(waitHidden(first)) << "the first component's window did not close";
+        EXPECT_TRUE(staysHidden(main)) << "the main window came back for the first component";
+    }
+    // Closing the second window must bring the main window back, even if the first component's
+    // window is still open.
     x().close(second);
-    EXPECT_TRUE(waitShown(main)) << "the first component's window kept the main window away";
-    EXPECT_TRUE(x().viewable(first));
-    x().close(first);
-    expectCleanExit(suite);
-}
+    EXPECT_TRUE(waitShown(main)) << "the main window did not come back";
+    if (!order.firstClosesFirst) {
+        EXPECT_TRUE(x().viewable(first));
+        x().close(first);
+    }
+    expectCleanExit(suite);
+}
+
+// Each name says which window shows first, then which one closes first.
+INSTANTIATE_TEST_SUITE_P(EndToEnd, TwoLaunches,
+                         ::testing::Values(WindowOrder{"FirstShowsSecondCloses", false, false},
+                                           WindowOrder{"FirstShowsFirstCloses", false, true},
+                                           WindowOrder{"SecondShowsSecondCloses", true, false},
+                                           WindowOrder{"SecondShowsFirstCloses", true, true}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(EndToEnd, AClickRightAfterTheReturnLaunchesAgain)
 {
@@ -402,6 +455,8 @@
     ASSERT_GT(suite.startProcess({(elsewhere / "DataBurner.exe").string()}), 0);
     const xcb_window_t open = waitForWindow("Data Burner Wizard");
     ASSERT_NE(open, XCB_WINDOW_NONE);
+    // Nothing is launched yet, so no title is watched and the open window alone hides nothing.
+    EXPECT_TRUE(staysShown(main)) << "the main window hid with nothing launched";
 
     x().click(map.taskTile(0));
     // Only the window that was already open carries the watched title, so it alone can hide the
